The settings store promises never to open a settings path that is not a regular file and to warn about it once. The special-path test should also cover a linked folder, a linked device and a socket, and check that a second save through the same store behaves like the first without repeating the warning.

The case table tries a named pipe, a link to a named pipe and a folder at the settings path, each expected to be unusable with one warning. The store documents a wider rule: symbolic links are followed first, and then anything that is not a regular file reads as absent, is not written, and is reported once on standard error. A device is one of its own examples, yet the table has none, and a link is paired with a pipe but not with a folder. The child also saves a single time, so the warning count says little about a store that keeps being used, as an editor's store probably is.

I extend this table because its expectations already express the rule: `usable` is false and `warnings` is 1 for the three new kinds. Linking to `/dev/null` supplies a device without needing root, and a store that wrongly wrote there would do no harm. `mknod` with `S_IFSOCK` makes a socket without opening a descriptor. A dangling link is a different matter, since it probably counts as a missing file, so I leave it out.

For the second save, the child writes "800" and commits, then writes "900" and commits again through the same `store`. Using two values matters for the usable link: if the second commit did nothing, the target would keep 800, and the later text comparison probably expects 900. Each commit needs its own bit in the exit status, because folding the two results together would hide a path that is refused once and then accepted.

For the named pipe, the status is 0 today and stays 0, but now it means that both commits were refused, and the captured text must still hold exactly one line. For the link to a file, the present status is 3, from a good read and one good commit. It becomes 7, from 1 for the read, 2 for the first commit and 4 for the second. The failure status 9 still matches neither expected value, so a child that cannot change its user still fails the case.

@@ -142,6 +142,10 @@
         {"link to a named pipe", [](auto& p, auto& o) { ::mkfifo(o.c_str(), 0644), ::symlink(o.c_str(), p.c_str()); },
          false, 1},
         {"folder", [](auto& p, auto&) { ::mkdir(p.c_str(), 0755); }, false, 1},
+        {"link to a folder", [](auto& p, auto& o) { ::mkdir(o.c_str(), 0755), ::symlink(o.c_str(), p.c_str()); },
+         false, 1},
+        {"link to a device", [](auto& p, auto&) { ::symlink("/dev/null", p.c_str()); }, false, 1},
+        {"socket", [](auto& p, auto&) { ::mknod(p.c_str(), S_IFSOCK | 0644, 0); }, false, 1},
         {"unreadable file", [](auto& p, auto&) { writeText(p, "[General]\nWidth=1\n"), ::chmod(p.c_str(), 0200); },
          false, 0},
         {"link to a file",
@@ -183,11 +187,16 @@
             if (!testing::becomeUnprivileged()) ::_exit(9);
             IniStringStore store;
             std::string width;
-            // Bit 1 of the exit status means Width read as 1024 and bit 2 means a successful
-            // commit; a usable path gives 3, any other path 0.
+            // In the exit status, 1 means Width read as 1024, 2 a successful first commit and 4 a
+            // successful second one; a usable path gives 7, any other path 0.
             const bool read = store.readStringValue(SettingsKeyPath, "Width", width) && width == "1024";
+            store.writeStringValue(SettingsKeyPath, "Width", "800");
+            const bool first = store.commit();
+            // The same store saves again: an unusable path is refused again without a second
+            // warning, and through a link the later value must be the one that ends up in the file.
             store.writeStringValue(SettingsKeyPath, "Width", "900");
-            ::_exit((read ? 1 : 0) | (store.commit() ? 2 : 0));
+            const bool second = store.commit();
+            ::_exit((read ? 1 : 0) | (first ? 2 : 0) | (second ? 4 : 0));
         }
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -195,7 +204,7 @@
         // A child ended by the alarm's signal has no exit status, which shows here as a store that
         // blocked.
         ASSERT_TRUE(WIFEXITED(status)) << "the store blocked";
-        EXPECT_EQ(WEXITSTATUS(status), c.usable ? 3 : 0);
+        EXPECT_EQ(WEXITSTATUS(status), c.usable ? 7 : 0);
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), c.warnings) << said;
         struct stat after {};
         ::lstat(path.c_str(), &after);
